The three graticule preset buttons on the converter and extended converter panels give no hint of what they will set. An operator has to press one, which writes to the unit, to find out where the safe-action and safe-title areas end up. Hovering over a preset button should show a tooltip naming both areas with their X and Y start and end in percent, in the same figures the bars show after the press. The figures must come from the preset itself, so that the tooltip stays true if a preset changes. What a press writes and shows stays as it is.

ConnectGraticules receives the three preset buttons and does one thing with each: it connects clicked to Graticules_ButtonClick with the button's index. Nothing there tells the user what the preset contains. The values become visible only when Graticule_Set puts them on the bars, and by then the write procedure has already run. For a control that changes eight settings at once, that is the wrong order, because the user should be able to read the figures first.

The data is already at hand. Each entry of zna::kGraticulePresets carries eight half-percent bytes, in the order sa_xs, sa_ys, sa_xe, sa_ye and then the same four for the safe title. ConnectGraticules is the natural place for the tooltip, because it already pairs each button with its preset index, and both the converter and the extended converter call it with their DEFAULT, LB and PB buttons. Setting the tooltip there serves both panels without touching either.

I considered writing the three texts out by hand, but they would repeat the preset table and could drift away from it without any compile error. I also considered a note in the status bar after a press. That comes too late to help someone decide, and it would add a visible effect to an action that should stay as it is. Building the text from the preset bytes avoids both problems.

The tooltip must agree with the bars, so the conversion from byte to percent should exist once. Today Graticule_Set divides by 2.0 in two spots: in the value lambda that feeds SetPairLimits, and in the loop that calls SetValue. I move that division into GraticulePercent and use it in both spots as well as in the tooltip. The arithmetic is identical, so the limits and the bar values come out as before. The order, limits first and values second, does not move either.

Take the bytes 10, 10, 190, 190, 20, 20, 180, 180. Under the present lines a button for such a preset gets no tooltip from ConnectGraticules, and a press puts 5.0, 5.0, 95.0, 95.0, 10.0, 10.0, 90.0 and 90.0 on the bars. Under the new lines the press does the same, and the tooltip reads "Safe action: X 5.0 to 95.0 %, Y 5.0 to 95.0 %" on its first line and "Safe title: X 10.0 to 90.0 %, Y 10.0 to 90.0 %" on its second, given a number format with a decimal point.

The byte order is the easy thing to get wrong. The four bytes of an area are not start and end side by side: both starts come first, then both ends. The X range is therefore bytes 0 and 2, and the Y range is bytes 1 and 3. A symmetric preset such as the one above would hide a mix-up between X and Y. With safe-action bytes 25, 10, 175, 190 the text has to say X 12.5 to 87.5 % and Y 5.0 to 95.0 %. That example also shows why one decimal digit is needed, since an odd byte stands for a half percent.

For the numbers I use FormatNumber with one digit, which is declared as giving a number the way the program shows it, in the user's number format. The text is built once, when the buttons are connected. That is enough because the presets are constant, although a number format changed while the program runs would not reach an existing tooltip. The literal percent signs in the pattern are followed by a space, a comma or the end of the string, so QString::arg does not take them for place markers.

A test should build the panel and compare each button's toolTip() with text derived from the matching entry of zna::kGraticulePresets, for both families. It should include a preset whose X and Y ranges differ, if the table has one. It should also press each button and check that the eight bars hold the figures that the tooltip named. The existing checks around Graticule_Set should hold unchanged, since the values that reach the bars are the same.

@@ -1,10 +1,36 @@
 #include "panels/converter/graticule_panel.h"
 
+#include <QString>
 #include <algorithm>
 
+#include "panels/common/cutils.h"
 #include "panels/converter/zna_registers.h"
 
 namespace vantrel {
+
+namespace {
+
+// The percentage a graticule byte (half-percent steps) stands for: what its bar shows.
+double GraticulePercent(uint8_t byte) {
+    return byte / 2.0;
+}
+
+// One area of a preset from its four bytes (xs, ys, xe, ye), numbers as the bars show them:
+// "Safe action: X 5.0 to 95.0 %, Y 5.0 to 95.0 %".
+QString AreaText(const QString& area, const uint8_t* bytes) {
+    auto percent = [bytes](int at) { return FormatNumber(GraticulePercent(bytes[at]), 1); };
+    return QStringLiteral("%1: X %2 to %3 %, Y %4 to %5 %")
+        .arg(area, percent(0), percent(2), percent(1), percent(3));
+}
+
+// Tooltip of a preset button: what pressing it sets, the safe-action area above the safe-title area.
+QString PresetToolTip(const zna::GraticulePreset& preset) {
+    const uint8_t* bytes = preset.bytes.data();
+    return AreaText(QStringLiteral("Safe action"), bytes) + QLatin1Char('\n') +
+           AreaText(QStringLiteral("Safe title"), bytes + 4);
+}
+
+}  // namespace
 
 void TGraticulePanel::ConnectGraticules(std::array<QPushButton*, 3> presets) {
     for (size_t row = 0; row < Fields().size(); ++row) {
@@ -14,7 +40,10 @@
         }
     }
     for (int p = 0; p < int(presets.size()); ++p) {
-        connect(presets[size_t(p)], &QPushButton::clicked, this, [this, p] { Graticules_ButtonClick(p); });
+        QPushButton* button = presets[size_t(p)];
+        // From the bytes the button writes, so that the text cannot differ from what a press sets.
+        button->setToolTip(PresetToolTip(zna::kGraticulePresets.at(size_t(p))));
+        connect(button, &QPushButton::clicked, this, [this, p] { Graticules_ButtonClick(p); });
     }
 }
 
@@ -81,10 +110,12 @@
     // value), then the values.
     auto value = [&bytes](std::string_view control) {
         const auto at = std::find(zna::kGraticuleBars.begin(), zna::kGraticuleBars.end(), control);
-        return bytes[at - zna::kGraticuleBars.begin()] / 2.0;
+        return GraticulePercent(bytes[at - zna::kGraticuleBars.begin()]);
     };
     for (const zna::GraticulePair& pair : zna::kGraticulePairs) SetPairLimits(pair, value(pair.start), value(pair.end));
-    for (size_t i = 0; i < zna::kGraticuleBars.size(); ++i) Bar(zna::kGraticuleBars[i])->SetValue(bytes[i] / 2.0);
+    for (size_t i = 0; i < zna::kGraticuleBars.size(); ++i) {
+        Bar(zna::kGraticuleBars[i])->SetValue(GraticulePercent(bytes[i]));
+    }
 }
 
 }  // namespace vantrel
